The two bounded read functions, ReadWholeFile and ReadFirstLineBytes, each spell out the same sequence of opening the file, stopping on failure, reading and turning an oversized result into an error. They differ only in what they read and in when that counts as too large. OpenRegularFile likewise repeats its handling of a failed QFile open in the Unix branch and in the other branch. State each shared sequence once, so that a later change to it cannot reach one copy and miss the other. Results, statuses and error texts must stay as they are for callers.

ReadWholeFile and ReadFirstLineBytes have the same skeleton. Each constructs a QFile from the path, calls Opened, returns early when the result is false, stores bytes in the result, compares their size with the limit, and returns either Oversized or the result. Only three things really differ: the read call, the condition for being too large, and the wording of the message. A reader has to compare the two bodies line by line to discover that.

The helper Opened also has an awkward meaning. It sets the status to Read as soon as OpenRegularFile succeeds, before a single byte has been read. The status is therefore ahead of the facts until the caller has finished its own read and size check. Nothing goes wrong today, because both callers replace the result through Oversized when the limit is passed, but each function that uses Opened has to remember to do so.

OpenRegularFile has a smaller repetition of the same sort. The Unix branch opens the QFile on a descriptor and the other branch opens it by name, and afterwards both report file.errorString() through Refuse on failure and return true on success. The only real difference after the open call is that the Unix branch must close the descriptor itself when QFile does not take it over.

I put the common reading sequence into one function template in the anonymous namespace, ReadBounded. It takes the path, the limit, the message text with its %1 placeholder, and two callables: one that takes the bytes from the open file, and one that decides whether those bytes exceed the limit. It opens the file, returns early with the reason if that fails, reads, applies the condition, and sets the status to Read only at the end. Opened then has no purpose left and goes away, while Oversized stays and is called from one place.

The tempting simplification is to let ReadBounded do the size comparison itself, since both functions contain bytes.size() > limit. That would be wrong for the first line. Take the limit 4 and a file holding abcd, a line feed and then xyz. ReadFirstLineBytes gets abcd plus the line feed, which is 5 bytes. That is more than 4, yet the result is accepted because it ends with the line feed. With the new lines the condition passed by ReadFirstLineBytes still checks endsWith first, so the answer is again Read with those 5 bytes. A bare size test would report TooLarge.

The whole-file function must not gain that exemption either. For a file of abcd plus a line feed and the limit 4, ReadWholeFile reads 5 bytes and returns TooLarge with the text "the file is larger than 4 bytes". Under the new lines its own condition is only the size comparison, so the outcome and the text are identical. I considered a flag or an enum that selects the mode, but ReadBounded would then branch twice on it, once for the read and once for the condition. Two small lambdas keep each rule next to the public function it belongs to.

I pass the message text and the limit separately instead of a finished message. Today the call to arg happens only when the limit has been passed, and formatting inside ReadBounded at the point of refusal keeps it that way. The amounts requested also stay as they are: limit + 1 for the whole file and limit + 2 for the line. The comment explaining where readLine stops still applies, so I keep it beside that call, now inside the lambda.

In OpenRegularFile each branch now defines a local opened, and a single return after the #endif handles both outcomes. The order matters on Unix: when the open on the descriptor fails, ::close runs before the reason is fetched from file.errorString(), exactly as it does now. On success the descriptor is left alone, because AutoCloseHandle makes the QFile responsible for it. The logical or means that Refuse runs only after a failed open, so a successful call leaves the error string untouched. I leave the fstat check with its own close and its own text, since it refuses for a different reason before QFile is involved.

No caller has to change. The recovery copy and upload code call ReadWholeFile with a path and a limit, the theme code calls ReadFirstLineBytes, and the disk object code calls OpenRegularFile directly. All three signatures stay the same. The new function is internal, and the lambdas need nothing beyond the Qt classes already in use here. When opening fails, ReadBounded returns a result whose status was never assigned, so it keeps the default CannotOpen together with the reason, which is also what Opened produces.

The tests for these functions should pin down the points where the two rules part. With the limit 4, a file of exactly 4 bytes is accepted by both functions, and 5 bytes without a line feed are refused by both, each with its own message and with empty bytes. The file with abcd on its first line is accepted by ReadFirstLineBytes and refused by ReadWholeFile. A directory should give CannotOpen from both with the text for something that is not a regular file. The support tests already call both functions with the limits 4 and 1024, so they probably cover part of this.

@@ -22,20 +22,29 @@
     return false;
 }
 
-BoundedReadResult Opened(QFile& file)
-{
-    BoundedReadResult result;
-    if (OpenRegularFile(file, &result.error))
-        result.status = BoundedReadResult::Status::Read;
-    return result;
-}
-
 // Nothing of what was read is handed on when it goes past the limit.
 BoundedReadResult Oversized(const QString& error)
 {
     BoundedReadResult result;
     result.status = BoundedReadResult::Status::TooLarge;
     result.error = error;
+    return result;
+}
+
+// Takes the file's bytes with readBytes and keeps them unless exceeds finds them past the limit;
+// tooLargeText is the reason given then, with %1 standing for the limit.
+template <typename ReadBytes, typename Exceeds>
+BoundedReadResult ReadBounded(const QString& path, qint64 limit, const QString& tooLargeText,
+                              ReadBytes readBytes, Exceeds exceeds)
+{
+    QFile file(path);
+    BoundedReadResult result;
+    if (!OpenRegularFile(file, &result.error))
+        return result;
+    result.bytes = readBytes(file);
+    if (exceeds(result.bytes))
+        return Oversized(tooLargeText.arg(limit));
+    result.status = BoundedReadResult::Status::Read;
     return result;
 }
 
@@ -59,39 +68,28 @@
         ::close(descriptor);
         return Refuse(error, NotRegularText);
     }
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    const bool opened = file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (!opened)
         ::close(descriptor);
-        return Refuse(error, file.errorString());
-    }
-    return true;
 #else
-    if (!file.open(QIODevice::ReadOnly))
-        return Refuse(error, file.errorString());
-    return true;
+    const bool opened = file.open(QIODevice::ReadOnly);
 #endif
+    return opened || Refuse(error, file.errorString());
 }
 
 BoundedReadResult ReadWholeFile(const QString& path, qint64 limit)
 {
-    QFile file(path);
-    BoundedReadResult result = Opened(file);
-    if (!result)
-        return result;
-    result.bytes = file.read(limit + 1);
-    if (result.bytes.size() > limit)
-        return Oversized(QStringLiteral("the file is larger than %1 bytes").arg(limit));
-    return result;
+    return ReadBounded(
+        path, limit, QStringLiteral("the file is larger than %1 bytes"),
+        [limit](QFile& file) { return file.read(limit + 1); },
+        [limit](const QByteArray& bytes) { return bytes.size() > limit; });
 }
 
 BoundedReadResult ReadFirstLineBytes(const QString& path, qint64 limit)
 {
-    QFile file(path);
-    BoundedReadResult result = Opened(file);
-    if (!result)
-        return result;
-    // Stops after the line feed or after one byte more than the limit, whichever comes first.
-    result.bytes = file.readLine(limit + 2);
-    if (!result.bytes.endsWith('\n') && result.bytes.size() > limit)
-        return Oversized(QStringLiteral("the first line is longer than %1 bytes").arg(limit));
-    return result;
+    return ReadBounded(
+        path, limit, QStringLiteral("the first line is longer than %1 bytes"),
+        // Stops after the line feed or after one byte more than the limit, whichever comes first.
+        [limit](QFile& file) { return file.readLine(limit + 2); },
+        [limit](const QByteArray& bytes) { return !bytes.endsWith('\n') && bytes.size() > limit; });
 }
